When text wraps, a line can end in an opening bracket or quote while the words it opens start the next line. This happens next to Chinese or Japanese text, and also when a word longer than the width has to be cut. Closing punctuation already gets care at allowed breaks, so the result looks lopsided. Opening brackets and directional opening quotes should move down with the text that directly follows them, unless the line holds nothing but opening punctuation. Straight quotes stay as they are, and a space still allows a break after it.

The decision about where a line may be cut sits in breakAllowedBefore, which looks at the character before the position and the character at it. A space before the position allows the break at once. Closing punctuation or a space at the position forbids it. Otherwise the break is allowed as soon as either neighbour is CJK. Nothing there asks whether the previous character is an opening bracket, so a cut between '(' and an ideograph is as welcome as one between two ideographs.

Take "字字(字" with every advance at 10 and a limit of 30. The first three letters fill the line exactly, and the last one overflows because 30 plus 10 is more than the limit. At index 3 the previous character is '(' and the current one is CJK, so canBreakHere is true and cut becomes 3. The first line reads "字字(" and the second holds "字" alone. The bracket is left hanging, separated from the text it opens.

The fix for this case is the mirror image of the isNoBreakBefore test: if the previous character is opening punctuation, the answer is false. With that, index 3 is no longer a break, while index 2, between "字" and '(', still is, since the character before it is CJK and '(' is presumably not in the closing set. The cut falls back to lastBreak, which should be 2 by then, and the lines become "字字" and "(字".

That test alone does not cover every case, though. In "ab(字" with the same advances and limit, the overflow is again at index 3, and today the cut there gives "ab(" and "字". Once index 3 is forbidden, no allowed break is left on the line, because neither 'b' nor '(' is CJK. The cut expression then falls through to its last alternative, which is plain i, and i is still 3. The new rule would therefore forbid the break and the fallback would make it anyway.

The same fallback has the problem in purely Latin text. In "ab(cd" the letter 'c' overflows a limit of 30, there is no allowed break, and the line is cut at i, leaving "ab(" on the first line. So the forced cut needs its own small rule. Starting from i, it steps back while the character before the cut is opening punctuation. Both "ab(字" and "ab(cd" then put "ab" on the first line and start the second with the bracket.

Stepping back must not reach lineStart. The loop sets lineStart to cut and goes on from there, so a cut equal to lineStart would close an empty line and measure the same glyphs again without end. If everything before the overflow is opening punctuation, the helper therefore returns i, as the fallback does now. For "((字" with a limit of 20 it walks from 2 to 0, gives up and returns 2, so the lines are "((" and "字". A bracket on its own is poor typography, but with that width there is no better place. Since the overflow branch already requires i > lineStart, the returned value is above lineStart in either case, and I want the comment on that condition to say so.

Moving a cut earlier cannot make the closed line too wide. All glyphs up to i already fitted, apart from trailing spaces, which the overflow test skips, and the new line is a prefix of that. What moves down is measured again on the next line, as the comment beside the cut already says for its own example. The price is that some text may need one more line than before, and a label that sizes itself to its text can then grow in height. That is the expected consequence of keeping the bracket with its content.

An alternative is to let a hanging bracket be repaired after the fact, by inspecting the finished lines and shifting the last glyph. That would mean redoing pen positions and widths, and the shifted glyph could overflow the next line and start a cascade. Deciding at the cut is simpler, because each line is closed once with its final range.

The set of characters belongs in a local helper. isBreakingSpace and isNoBreakBefore come from Utf8.h, and the natural long-term home for a counterpart is probably beside them, but this rule has a single user here, and the anonymous namespace keeps it out of the shared interface. The set covers the ASCII brackets, the directional and low opening quotes, the left guillemets, the CJK brackets from the 0x3008 range, and the full-width and half-width forms. The straight quotes '"' and '\'' stay out: the same character closes a quotation, and guessing its role from the neighbours would go wrong often.

The order inside breakAllowedBefore matters little for correctness, since the previous character cannot sensibly be both a space and a bracket, but I keep the space test first. A space typed after a bracket therefore still permits a break there, which matches the existing comment about spaces winning over closing punctuation. Several openers in a row also work: in "字「(字" the break between the two brackets is refused as well, so the cut goes before the first of them.

I deliberately leave the forced cut alone where closing punctuation is concerned. When a line without an allowed break overflows exactly at a closing mark, the cut stays at that mark unless an opener stands directly before it. Changing that would be a separate decision about long words, and this work is about openers only.

Tests should pin down the CJK case "字字(字", the mixed case "ab(字" and the Latin case "ab(cd", each at a limit of 30 with advances of 10, by checking the line number of the bracket and of the character after it. A run such as "((字" at 20 should show that layout finishes and that the line of brackets is kept. A long word without brackets should still be cut at the overflowing letter. Label passes its glyphs straight to layoutText, so its wrapped text follows the new rule without any change on its side.

@@ -1,8 +1,10 @@
 /*
  * Breaks a string into lines and gives each code point a box, using glyph metrics alone.
  * layoutText splits at newlines, then fills lines greedily up to the width limit, asking
- * breakAllowedBefore where a cut may fall. Closing a line fixes its pen positions and width; a
- * last pass aligns the lines in the box and turns pens into rectangles.
+ * breakAllowedBefore where a cut may fall, and forcedCut where it falls when the line offers no
+ * such place. Neither cuts right after an opening bracket or quote, unless nothing else stands on
+ * the line. Closing a line fixes its pen positions and width; a last pass aligns the lines in the
+ * box and turns pens into rectangles.
  */
 #include "engine/text/TextLayout.h"
 
@@ -17,13 +19,58 @@
     size_t begin = 0, end = 0;  // code points [begin, end), the ending '\n' excluded
 };
 
+// Opening punctuation that must not end a line, the counterpart of isNoBreakBefore. The straight
+// quotes are left out because the same character also closes a quotation.
+bool isNoBreakAfter(char32_t cp) {
+    switch (cp) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x00AB:  // left double guillemet
+        case 0x2018:  // left single quote
+        case 0x201A:  // low single quote
+        case 0x201C:  // left double quote
+        case 0x201E:  // low double quote
+        case 0x2039:  // left single guillemet
+        case 0x3008:  // left angle bracket
+        case 0x300A:  // left double angle bracket
+        case 0x300C:  // left corner bracket
+        case 0x300E:  // left white corner bracket
+        case 0x3010:  // left black lenticular bracket
+        case 0x3014:  // left tortoise shell bracket
+        case 0x3016:  // left white lenticular bracket
+        case 0x3018:  // left white tortoise shell bracket
+        case 0x301A:  // left white square bracket
+        case 0x301D:  // reversed double prime quote
+        case 0xFF08:  // full-width left parenthesis
+        case 0xFF3B:  // full-width left square bracket
+        case 0xFF5B:  // full-width left curly bracket
+        case 0xFF5F:  // full-width left white parenthesis
+        case 0xFF62:  // half-width left corner bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Needs i of at least 1, which the caller ensures. A preceding space is tested first, so it allows
-// a break even before closing punctuation.
+// a break even before closing punctuation. Opening punctuation at i - 1 forbids the break even
+// when its neighbour is CJK.
 bool breakAllowedBefore(const std::u32string& text, size_t i) {
     const char32_t prev = text[i - 1], c = text[i];
     if (isBreakingSpace(prev)) return true;
+    if (isNoBreakAfter(prev)) return false;
     if (isNoBreakBefore(c) || isBreakingSpace(c)) return false;
     return isCJKCodePoint(c) || isCJKCodePoint(prev);
+}
+
+// The cut for a line that overflows at i without an allowed break; needs i > lineStart. It falls at
+// i, or before the opening punctuation that directly precedes i. A line of nothing but opening
+// punctuation is cut at i after all, so the result is always greater than lineStart.
+size_t forcedCut(const std::u32string& text, size_t lineStart, size_t i) {
+    size_t cut = i;
+    while (cut > lineStart && isNoBreakAfter(text[cut - 1])) --cut;
+    return cut > lineStart ? cut : i;
 }
 
 }  // namespace
@@ -69,11 +116,16 @@
             const float adv = advanceOf(i, lineStart);
             const bool canBreakHere = i > lineStart && breakAllowedBefore(text, i);
             // Requiring i > lineStart puts at least one glyph on each line, so the loop always
-            // advances. The small tolerance absorbs float rounding.
+            // advances; forcedCut keeps to this by never returning lineStart. The small tolerance
+            // absorbs float rounding.
             if (maxWidth > 0 && i > lineStart && !isBreakingSpace(text[i]) && pen + adv > maxWidth + 1e-3f) {
                 // With advances of 10 and a limit of 45, "ab cde" overflows at 'd'; the cut goes
                 // back to 'c', which is measured again on the new line.
-                const size_t cut = canBreakHere ? i : (lastBreak > lineStart ? lastBreak : i);
+                // With a limit of 35, "ab(cde" overflows at 'c' and has no allowed break; the
+                // forced cut takes '(' down to the new line too.
+                size_t cut = i;
+                if (!canBreakHere)
+                    cut = lastBreak > lineStart ? lastBreak : forcedCut(text, lineStart, i);
                 closeLine(lineStart, cut);
                 lineStart = cut;
                 lastBreak = cut;
